The menu window tests pick only Scope in the left view menu and only Knee in the right one, so a row wired to the wrong view or the wrong panel could go unnoticed. Please cover all five rows of both menus. Each row should give its own header, leave the other panel as it was and send the host no edit. Also check that opening the left view menu leaves the right panel alone, that its rows disappear after a choice, that opening the preset menu edits nothing, and that Knee views in both panels redraw for Kick Drum and for a later host change of the threshold.

The present left-menu test opens the menu, picks the row at kScopeRowY and looks at the result. It checks that the plot has fewer than 20 light pixels, that the header picture has changed and that the right panel has not. This is a good check of one row. The comment above the double-click test shows that the right menu is exercised through its "Knee" row. The remaining rows are never chosen, although EditorPlaces.h gives a place for five views in each panel.

The faults this leaves open are the usual ones for a menu that exists twice. A row can be mapped to its neighbour's view, or the right menu can act on the left panel, and one row per menu reveals little of that. What I want is one walk that visits every row of both menus and asks the same questions at each stop.

The first question is whether the row gave a view of its own. I have no reliable picture of what Loudness, Spectrum or Waveform draw without audio, so I do not want to invent pixel counts for them. The header is a better witness, because the existing test already relies on it naming the view. If the five header pictures from one walk differ pairwise, then no two rows led to the same header. Only Knee and Scope have known plot limits, more than 200 and fewer than 20 light pixels, so I apply those two limits where they belong, in both panels.

The order of the walk matters. The left panel starts on Knee and the right one on Loudness, and I do not know for certain what choosing the row of the view already shown does. I therefore start with the row after the current view and wrap around. With values 0 to 4, the left walk goes 1, 2, 3, 4, 0 and the right walk goes 2, 3, 4, 0, 1. Every step is then a real switch, and each panel ends on the view it began with.

That ending also helps the second pass. When the right menu is walked, the left panel is back on Knee, so its picture is a meaningful thing to hold constant. I take a fresh baseline for each panel instead of sharing one, because the left panel has been through five switches by then and the right walk should be judged on its own.

The second question is whether the other panel stayed the same. This is an exact pixel comparison, so the pointer must not disturb it. The pointer may rest anywhere when the editor opens, and a view may well highlight something beneath it. I move the pointer to the menu header first and idle 25 times before grabbing the baseline. Both view menus lie inside their own panel, so from then on the pointer is always outside the panel being compared.

The third question is whether the host was told anything. A view is not a parameter, so the automate, begin-edit and end-edit calls should be empty after all ten choices. I clear the record once at the start and check it once at the end. A check after each step would locate a failure more closely, but the single check covers the same clicks and keeps the loop short.

The rectangles for the header and the rows are written as literals for the left panel today. For the walk I need the same areas on the right, so I derive them from the panel's left edge. With kLeftPanel.L at 210, the header area is 210, 35, 310, 53 and the rows area is 210, 55, 310, 150, which are exactly the present literals. With kRightPanel.L at 580 they become 580 to 680 across, and the right menu's click position of 630 is in the middle of that, just as 260 is on the left. The existing checks can use the helpers without changing what they compare.

Choosing a view always means a click on the header, a click on the row and a grab of the window, so a small member of the fixture does that. It takes the panel number and the View, and uses kViewMenuX and ViewRowY directly. For the right panel and Scope that gives a click at 630, 42 and then one at 630, 121. I leave the existing left-menu test with its separate clicks, because it needs the picture taken between them.

That picture allows two more checks in the same test. Opening the left menu should leave the right panel alone, which the present code asks only once the choice has been made. The rows area after the choice should also differ from the open menu, since otherwise the rows could still be lying over the new view. The plot check cannot notice that, because PlotBelowMenu starts at 155 and the rows area ends at 150.

The second new test concerns what a factory setting does to the screen. The Kick Drum test concentrates on the host's side, the edits and their order. A setting that reached the host but left the Knee view stale would satisfy such checks. I put Knee in both panels, which also shows that the two can hold the same view at once, and require more than 200 light pixels in each plot before going on.

I have the host set the threshold to 0.3 before the menu opens, so the test does not depend on the default value, which might happen to lie near the setting's own. Kick Drum then sets its own threshold, which the existing test expects to be 0.6667, so the knee has a clear distance to move. The reference picture is taken with the preset menu already open and the pointer at x 60, left of both panels. The next picture has the same x and only another row, so a change in either plot comes from the setting and not from hovering. Setting 0.3 again afterwards must change both plots once more, which shows that the views still follow the host after the menu has been used.

I considered comparing the two Knee plots with each other, since both panels have the same size. That would demand that the panels draw identical pixels, and I cannot derive such a promise from these lines. Asking that each plot changes is weaker but justified. In the same spirit I do not test a click outside an open menu or a second click on its header, because their behaviour would be a guess.

The existing Kick Drum test needs only one addition. It clears the record, opens the menu and then picks the row, so a check between the two clicks can say that the opening alone sends no edit. The whole sequence is already compared afterwards, but a failure at the earlier point names the cause directly. The comment at the top of the file should also describe the wider coverage, as it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // The built Vorsint.so loaded as a Linux host loads it, its editor in a host window on a
-// private Xvfb and driven with real X input: the view menus switch views, a double-click on
-// a row leaves the new view working, and a factory setting reaches the host.
+// private Xvfb and driven with real X input: each row of both view menus switches its own
+// panel, a double-click on a row leaves the new view working, and a factory setting reaches
+// the host and the Knee views.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,25 @@
 
 // A panel's plot below its view menu and above its strip.
 IRECT PlotBelowMenu(const IRECT& panel) { return IRECT(panel.L + 5, 155, panel.R - 5, 360); }
+// Where a panel's view menu names the view, and where its rows lie while it is open.
+IRECT ViewHeader(const IRECT& panel) { return IRECT(panel.L, 35, panel.L + 100, 53); }
+IRECT ViewRows(const IRECT& panel) { return IRECT(panel.L, 55, panel.L + 100, 150); }
+
+// By panel number, as in kViewMenuX.
+const IRECT kPanels[2] = {kLeftPanel, kRightPanel};
 
 class MenuWindowTest : public OpenEditorTest
 {
 protected:
   MenuWindowTest() : OpenEditorTest(VORSINT_PLUGIN_PATH, kW, kH) {}
+
+  // Picks the view in the menu of panel 0 (left) or 1 (right); the window once it has settled.
+  ScreenImage ChooseView(int panel, View view)
+  {
+    ClickAndSettle(kViewMenuX[panel], kViewHeaderY);
+    ClickAndSettle(kViewMenuX[panel], ViewRowY(view));
+    return Screen();
+  }
 };
 
 TEST_F(MenuWindowTest, LeftViewMenuSwitchesTheLeftPanelOnly)
@@ -65,15 +80,83 @@
   ClickAndSettle(kLeftMenuX, kViewHeaderY);
   const ScreenImage open = Screen();
   Save(open, "left_view_menu_open.png");
-  EXPECT_FALSE(SameIn(open, before, IRECT(210, 55, 310, 150))) << "the rows are out";
+  EXPECT_FALSE(SameIn(open, before, ViewRows(kLeftPanel))) << "the rows are out";
+  EXPECT_TRUE(SameIn(open, before, kRightPanel));
 
   ClickAndSettle(kLeftMenuX, kScopeRowY);
   const ScreenImage after = Screen();
   Save(after, "left_view_scope.png");
   // The Scope view's faint grid and cloud replace the Knee curve.
   EXPECT_LT(LightPixels(after, PlotBelowMenu(kLeftPanel)), 20);
-  EXPECT_FALSE(SameIn(after, before, IRECT(210, 35, 310, 53))) << "the header names another view";
+  EXPECT_FALSE(SameIn(after, before, ViewHeader(kLeftPanel))) << "the header names another view";
+  EXPECT_FALSE(SameIn(after, open, ViewRows(kLeftPanel))) << "the rows are gone again";
   EXPECT_TRUE(SameIn(after, before, kRightPanel));
+}
+
+// The left panel starts on Knee, the right one on Loudness. Each walk begins with the row after
+// the view shown and ends on that view, so that every step is a real switch.
+TEST_F(MenuWindowTest, EachRowOfBothMenusShowsItsOwnViewInItsOwnPanel)
+{
+  constexpr int kViewCount = kWaveform + 1;
+  const View startView[2] = {kKnee, kLoudness};
+  mPlugin.Host().ClearRecord();
+  for (int panel = 0; panel < 2; ++panel)
+  {
+    const IRECT& own = kPanels[panel];
+    const IRECT& other = kPanels[1 - panel];
+    // From here on the pointer stays out of the other panel and can highlight nothing there.
+    mDesk->MoveTo(kViewMenuX[panel], kViewHeaderY);
+    IdleFor(25);
+    const ScreenImage before = Screen();
+    ASSERT_FALSE(before.pixels.empty());
+
+    std::vector<std::vector<uint32_t>> headers;
+    for (int step = 1; step <= kViewCount; ++step)
+    {
+      const View view = static_cast<View>((startView[panel] + step) % kViewCount);
+      SCOPED_TRACE(testing::Message() << "panel " << panel << ", row " << view);
+      const ScreenImage shown = ChooseView(panel, view);
+      EXPECT_TRUE(SameIn(shown, before, other)) << "the other panel keeps its view";
+
+      const std::vector<uint32_t> header = shown.Region(ViewHeader(own));
+      for (const std::vector<uint32_t>& earlier : headers)
+        EXPECT_TRUE(header != earlier) << "an earlier row gave the same header";
+      headers.push_back(header);
+
+      if (view == kKnee)
+        EXPECT_GT(LightPixels(shown, PlotBelowMenu(own)), 200) << "the Knee curve";
+      if (view == kScope)
+        EXPECT_LT(LightPixels(shown, PlotBelowMenu(own)), 20) << "the Scope's faint grid";
+    }
+  }
+  EXPECT_TRUE(EditCalls(mPlugin.Host()).empty()) << "a view is no parameter";
+}
+
+// Both panels may show Knee at once; each draws the knee that the factory setting, and after
+// it the host, asks for.
+TEST_F(MenuWindowTest, KneeViewsInBothPanelsFollowTheFactorySettingAndTheHost)
+{
+  const ScreenImage both = ChooseView(1, kKnee);
+  for (const IRECT& panel : kPanels)
+    ASSERT_GT(LightPixels(both, PlotBelowMenu(panel)), 200) << "the Knee curve";
+
+  // A threshold well away from Kick Drum's. The pointer is left of both panels in all the
+  // pictures compared.
+  mPlugin.SetParameter(kThreshold, 0.3f);
+  ClickAndSettle(kPresetX, kPresetHeaderY);
+  const ScreenImage low = Screen();
+  ClickAndSettle(kPresetX, kKickDrumRowY);
+  const ScreenImage kick = Screen();
+  Save(kick, "both_knee_kick_drum.png");
+  mPlugin.SetParameter(kThreshold, 0.3f);
+  IdleFor(5);
+  const ScreenImage moved = Screen();
+
+  for (const IRECT& panel : kPanels)
+  {
+    EXPECT_FALSE(SameIn(kick, low, PlotBelowMenu(panel))) << "Kick Drum, panel at " << panel.L;
+    EXPECT_FALSE(SameIn(moved, kick, PlotBelowMenu(panel))) << "the host, panel at " << panel.L;
+  }
 }
 
 // The second press of a double-click on the right menu's "Knee" row lands while the menu
@@ -111,6 +194,7 @@
   mPlugin.Host().ClearRecord();
   ClickAndSettle(kPresetX, kPresetHeaderY);
   Save(Screen(), "preset_menu_open.png");
+  EXPECT_TRUE(EditCalls(mPlugin.Host()).empty()) << "opening the menu sets nothing";
   ClickAndSettle(kPresetX, kKickDrumRowY);
 
   // Each of the four parameters is an edit of its own: the four begin, change together and
